The section table in the scenario loader is hard to read. Every row fills both hook slots, so most rows carry `nullptr` placeholders that hide the few sections that really have a hook. Three finishing steps need identical forwarding functions, the section loop tests each hook for null, and the key check assembles its error text even for keys that are fine. A row should state just what its section has, and the code around the table should lose this repetition. Section order, hook order and error messages must stay exactly as they are.

`SECTIONS` is the heart of this code, because it says which sections exist, in which order they are read, and what runs around each reader. At present a row has the form key, before, read, after, and both hook slots have to be written out. There are 21 rows and therefore 42 hook slots, of which only 9 hold a function. The other 33 are `nullptr`. Fifteen rows have no hook at all and still carry two placeholders, so the rows where something special happens, such as `units` or `lags`, do not stand out.

The same noise continues around the table. `lagsFinish`, `unitsFinish` and `tablesSort` are three functions with one body: each passes `read.out.state` to a function that takes a `VS_STATE_T &`. They exist only because a hook takes the whole `VS_READ_T`. A fourth finishing step on the state would need a fourth copy. The loop in `readSections` then compares `before` and `after` with `nullptr` separately, only because the table uses null to mean that there is no hook.

The root of this is the shape of `SECTION_T`. The optional members sit on both sides of a mandatory one, and neither has a default. Aggregate initialisation can only omit trailing members, so as long as `read` comes after `before`, no row can omit its before slot. I therefore put `key` and `read` first and let the two hooks follow with default member initialisers. A plain section then becomes `{"arp", vsReadArp}`, and a section with a before hook adds one more entry.

The cost is that a row no longer reads in the order of execution. Today before, read and after stand in the order in which they run, which is pleasant, but it is also exactly what forces the placeholders. Designated initialisers would keep the names in the rows, but they are standard only from C++20, and I do not want this table to raise the language version. The member names and the comment on the struct still say when each function runs, so I accept the new order.

For the default itself I choose an empty function, `hookNone`, over a null pointer. With it, `readSections` can call `section.before(read)` and `section.after(read)` unconditionally, and both null checks go. The alternative is to default to `nullptr` and keep the checks, which would shorten the rows but leave the repeated condition in the loop. The extra calls to an empty function happen at most twice per section and per load, so their cost does not matter here.

This choice has one consequence to be aware of: a row that explicitly writes `nullptr` for a hook would still compile, and the loop would then call through a null pointer. No row does that afterwards. The only row that must fill a slot it does not need is `log`, which has an after hook and no before hook, and it names `hookNone` there. The comment on `hookNone` says that the hooks are called without a check, which should lead the author of a new row to the right default.

The three forwarding functions become one function template, `onState`, which takes the finishing function as a template argument. The table then says `onState<vsLagsFinish>`, `onState<vsUnitsFinish>` and `onState<vsTablesSort>`, so the row names the function that really runs. A lambda in each row would also work, but it would repeat the same body three times in another form. Changing the finishing functions to take a `VS_READ_T &` is not an option, because they are declared in `loader.h` and defined elsewhere. `vsPortsBuild` already has the signature of a hook and goes into the table directly.

The key check has a smaller awkwardness of the same kind. `keysKnown` declares `keys` and fills it with `keysAppend` for each item before it looks at `known`, although the string is used only in the refusal. For a text with the three valid keys `epoch`, `vlans` and `units`, the present code builds the complete list of section keys three times and throws it away three times. With the new lines a known key continues with the next item, and the list is built once, directly before the refusal that needs it.

An unknown key shows that the message does not change. For `{"epoch": "2026-03-01 08:00", "vlan": []}`, the present code accepts `epoch` and then refuses the item `vlan` with "not a key here; expected one of " and the keys from `description` to `latency` in table order. The new code passes the same item and the same text to `vsRefuse`. `keysAppend` reads only the `key` member of each row, so the reordered struct does not affect it, and the rows themselves keep their order.

The other case worth following is the empty object `{}`, where no reader runs and only the hooks do. Today the sequence is `vsExpandVlans`, `vsExpandUnits`, `vsPortsBuild`, `vsExpandLinks`, the units finish, `vsExpandLags`, the LAGs finish, `vsExpandTables` and the sorting of the tables. With the new rows the same nine functions run in the same sequence, with calls to `hookNone` between them that do nothing. When a reader fails, `readSections` still returns before it reaches `section.after`, so that section's after hook is still skipped.

The main risk in rewriting the rows is to put a hook into the wrong slot. The compiler catches a reader in a hook slot, or a hook in the reader's slot, because `VS_SECTION_READ_T` returns `bool` and takes a node as well. It cannot catch `before` and `after` being swapped, since these have the same type. I therefore have to compare the six rows that have hooks, namely `vlans`, `units`, `ports`, `lags`, `fdb` and `log`, one by one with the present table.

Since no result is meant to change, the useful tests go through `vsScenarioParse`. One should load `{}` and check that the defaults and the generated state are complete, which depends on the hooks running for absent sections. A second should give the sections in a different order from the table and expect the same state as in table order. A third should pin down the full refusal text for an unknown top-level key that follows a valid one, because that text depends on the table's order and on the place where the list is now built.

@@ -43,53 +43,48 @@
     return true;
 }
 
-// Adapters: the finishing functions take the state, while a hook takes the whole read.
-void lagsFinish(VS_READ_T &read)
+// Adapter: the finishing functions take the state, while a hook takes the whole read.
+template <void (*FINISH)(VS_STATE_T &state)> void onState(VS_READ_T &read)
 {
-    vsLagsFinish(read.out.state);
+    FINISH(read.out.state);
 }
 
-void unitsFinish(VS_READ_T &read)
+// Stands where a section has no hook, since the hooks are called without a check.
+void hookNone(VS_READ_T &)
 {
-    vsUnitsFinish(read.out.state);
 }
 
-void tablesSort(VS_READ_T &read)
-{
-    vsTablesSort(read.out.state);
-}
-
-// A null hook is skipped; `read` runs only when the text has the section.
+// `read` runs only when the text has the section; the hooks around it run also when it does not.
 struct SECTION_T {
     const char *key;
-    void (*before)(VS_READ_T &read); // also when the scenario does not have the section
     VS_SECTION_READ_T read;
-    void (*after)(VS_READ_T &read);
+    void (*before)(VS_READ_T &read) = hookNone;
+    void (*after)(VS_READ_T &read) = hookNone;
 };
 
 // In this order, whatever the order in the text: each section can name what the ones above it made.
 constexpr SECTION_T SECTIONS[] = {
-    {"description", nullptr, readDescription, nullptr},
-    {"epoch", nullptr, readEpoch, nullptr},
-    {"expand", nullptr, vsReadExpand, nullptr},
-    {"vlans", vsExpandVlans, vsReadVlans, nullptr},
-    {"units", vsExpandUnits, vsReadUnits, vsPortsBuild},
-    {"ports", vsExpandLinks, vsReadPorts, unitsFinish},
-    {"lags", vsExpandLags, vsReadLags, lagsFinish},
-    {"system", nullptr, vsReadSystem, nullptr},
-    {"fdb", vsExpandTables, vsReadFdb, nullptr},
-    {"arp", nullptr, vsReadArp, nullptr},
-    {"lldp", nullptr, vsReadLldp, nullptr},
-    {"groups", nullptr, vsReadGroups, nullptr},
-    {"acls", nullptr, vsReadAcls, nullptr},
-    {"radius", nullptr, vsReadRadius, nullptr},
-    {"timeRanges", nullptr, vsReadTimeRanges, nullptr},
-    {"mirror", nullptr, vsReadMirror, nullptr},
-    {"ptp", nullptr, vsReadPtp, nullptr},
-    {"log", nullptr, vsReadLog, tablesSort},
-    {"texts", nullptr, vsReadTexts, nullptr},
-    {"faults", nullptr, vsReadFaults, nullptr},
-    {"latency", nullptr, vsReadLatency, nullptr},
+    {"description", readDescription},
+    {"epoch", readEpoch},
+    {"expand", vsReadExpand},
+    {"vlans", vsReadVlans, vsExpandVlans},
+    {"units", vsReadUnits, vsExpandUnits, vsPortsBuild},
+    {"ports", vsReadPorts, vsExpandLinks, onState<vsUnitsFinish>},
+    {"lags", vsReadLags, vsExpandLags, onState<vsLagsFinish>},
+    {"system", vsReadSystem},
+    {"fdb", vsReadFdb, vsExpandTables},
+    {"arp", vsReadArp},
+    {"lldp", vsReadLldp},
+    {"groups", vsReadGroups},
+    {"acls", vsReadAcls},
+    {"radius", vsReadRadius},
+    {"timeRanges", vsReadTimeRanges},
+    {"mirror", vsReadMirror},
+    {"ptp", vsReadPtp},
+    {"log", vsReadLog, hookNone, onState<vsTablesSort>},
+    {"texts", vsReadTexts},
+    {"faults", vsReadFaults},
+    {"latency", vsReadLatency},
 };
 
 bool keysKnown(VS_READ_T &read, const VS_NODE_T &root)
@@ -102,12 +97,13 @@
         bool known = false;
         for (const SECTION_T &section : SECTIONS)
             known = known || item.key == section.key;
+        if (known)
+            continue;
+        // The first unknown key stops the check; the message lists every section key in table
+        // order.
         std::string keys;
         keysAppend(keys, SECTIONS);
-        // The first unknown key stops the check; the message lists every section key in table
-        // order.
-        if (!known)
-            return vsRefuse(read, item, "not a key here; expected one of " + keys);
+        return vsRefuse(read, item, "not a key here; expected one of " + keys);
     }
     return true;
 }
@@ -118,15 +114,13 @@
     // draws access VLANs from the VLANs made by then, and the fdb hook needs ports, LAGs, the
     // epoch and the system name.
     for (const SECTION_T &section : SECTIONS) {
-        if (section.before != nullptr)
-            section.before(read);
+        section.before(read);
         const VS_NODE_T *node = vsMember(root, section.key);
         // An absent section leaves only its hooks to run. A failing reader ends the load, and the
         // later hooks do not run.
         if (node != nullptr && !section.read(read, *node))
             return false;
-        if (section.after != nullptr)
-            section.after(read);
+        section.after(read);
     }
     return true;
 }
